The bookkeeping for library names and for attribute getters and setters is written out several times. Appending to a list, including the out-of-memory result, exists in two copies, and so does freeing a list. Reading and writing tags are two separate loops that each repeat the end-of-list test, the counting and the special case for callback nesting. A fix to one copy can easily miss its twin. Please rewrite this part so that each of these mechanisms exists once. Callers must notice nothing: registration order, return codes, handled counts, tag values and callback nesting stay as they are.

The code keeps three singly linked lists: the library names, the attribute getters and the attribute setters. qxRegisterLibName allocates a node, returns 1000 if that fails, fills the node, walks to the tail and links it. appendAttr does the same for the getters and setters, with a different node type and a slightly different walk. At shutdown, freeAttrList empties the two chains, and a second loop of the same shape in qxFreeCommandRegistries empties the name list.

The tag side has the same problem. qxGetTags and qxSetTags both loop until QX_TAG_END or a null list, both test for QX_TAG_CALLBACKNEST first, then ask runtimeTag for a slot, and finally fall back to dispatchAttr. They differ only in the direction of the copy, in what callback nesting means on a write, and in which chain they use. The count of handled tags is kept in three branches of each loop, so a new kind of tag has to be counted correctly in two places.

Nothing here gives a wrong result today. The cost lies in maintenance: the rules that matter, namely append at the tail, leave the list alone on failure, and count a tag once when somebody handles it, are spread over copies that have to agree. I want each rule stated in one function, with the public functions reduced to naming the list or the direction they work on.

For the lists, a small pair of function templates is enough, because the node types share only a next member. appendNode takes the list head and a filled value, copies the value into a new node and links it; freeNodes empties a list. A macro would do the same with worse type checking. Replacing the lists with std::vector is not open to me, since qxLibraryNames is a public pointer to qxLibraryEntry nodes that other code can walk through next. The nodes also have to keep coming from qxAlloc, which is the allocator the program uses for such records.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. Calling them from inside that block is fine, so the exported functions keep their linkage and signatures.

I pass a filled value instead of having the helper return an empty node to fill in later. That keeps an order the present code already has: a node is complete before it becomes reachable from the list. Returning a linked but blank node would briefly expose a null func to anything that walks the chain. Since the copy overwrites the whole node, the allocation no longer needs zeroing, and appendNode sets next to null itself, so the value's own next does not matter.

The library name needs some care. Today the node is zeroed by qxAlloc and strncpy copies at most sizeof(node->name) - 1 bytes, so the last byte stays zero whatever the length. The new code value-initialises a local qxLibraryEntry and uses the same bound, so a name that is too long is cut at the same place and still terminated. A short name such as "math" gives the same text followed by zeros.

For the tags, the type qxAttrFunc already describes what I need: a function that takes an item and returns non-zero when it handled the tag. If the runtime's own tags are served by getRuntimeTag and setRuntimeTag with that shape, one loop, walkTags, can take the own function and the chain as parameters. A boolean "set" parameter would also merge the loops, but it would put a branch on direction inside the loop and keep both meanings tangled together.

Callback nesting can then become an ordinary slot for reading: runtimeTag returns the address of qxCallbackNesting, just as it already returns the address of qxRaiseOnError. Writing is still special, because a non-zero value enters a callback and zero leaves one. setRuntimeTag therefore must not store the value for that tag; it raises or lowers the counter instead. This is the one place where a careless merge would break something, since the network code sets the tag to 1 and the file-copy code sets it to 0.

Take a set list holding tag 10 with data 1, tag 5 with data 7 and tag 99 with data 1, with no setters registered and the nesting at 0. Today the first item raises qxCallbackNesting to 1, the second stores 7 in tagStored, the third finds an empty chain, and the result is 2. In the new code setRuntimeTag returns 1 for the first two items with the same effects and 0 for the third, dispatchAttr returns 0 as well, and the result is again 2. Reading tag 10 afterwards gives 1 both ways.

The lower limit has to survive too. With qxCallbackNesting at 0, setting tag 10 to 0 leaves it at 0 today and still counts as handled. In the new code the slot is lowered only when it is above 0, and the function returns 1 regardless. Because the counter is unsigned, losing that check would wrap it to a huge value. Setting the tag to 2 raises the counter by one, not by two, in both versions.

One less obvious point is when the chain head is read. The present loops read attrGetters or attrSetters afresh for each tag that reaches a chain. If walkTags took the head by value, a getter that is registered while a list is being processed, with the chain still empty at the start, would be missed for the remaining tags. I pass the address of the head and read it at each dispatch, so that case behaves as it does now. I don't know of a handler that registers another one, but keeping this costs nothing.

Freeing changes in one small way that callers cannot observe. Today the head still points at the node while qxFree runs on it and moves on afterwards. freeNodes moves the head first and then frees the node, so the list never refers to released memory. The end state is the same: all three heads are null and a second call does nothing. The order also stays: getters, setters, then library names.

A test should pin down the outcomes that a shared implementation could disturb. Two setters that both accept a tag should show that the first one registered wins. Tag 10 should be set up, down and down again from a single level, and read back as 0. A list that mixes runtime, registered and unknown tags should check the count, and a null list should give 0. A library name longer than the entry's field should come back cut and terminated, and after qxFreeCommandRegistries a fresh registration should be the first entry of the list.

@@ -16,6 +16,31 @@
 
 #include "platform/qx_memory.h"
 
+// Appends a copy of values at the tail of a list. The copy is complete before it is linked, and
+// the next pointer in values is ignored.
+template <class Node> static int appendNode(Node **list, const Node &values)
+{
+    auto *node = static_cast<Node *>(qxAlloc(sizeof(Node), 0));
+    // 1000 is the out-of-memory code; the list is left unchanged.
+    if (!node)
+        return 1000;
+    *node = values;
+    node->next = nullptr;
+    while (*list)
+        list = &(*list)->next;
+    *list = node;
+    return 0;
+}
+
+// Frees every node and leaves the list empty.
+template <class Node> static void freeNodes(Node **list)
+{
+    while (Node *node = *list) {
+        *list = node->next;
+        qxFree(node);
+    }
+}
+
 extern "C" {
 
 // Nodes are appended at the tail, so the list keeps registration order and registeredName's first
@@ -24,17 +49,11 @@
 
 int qxRegisterLibName(const qxCommandDef *table, const char *name)
 {
-    auto *node = static_cast<qxLibraryEntry *>(qxAlloc(sizeof(qxLibraryEntry), 1));
-    // 1000 is the out-of-memory code; the list is left unchanged.
-    if (!node)
-        return 1000;
-    node->commands = table;
-    std::strncpy(node->name, name, sizeof(node->name) - 1);
-    qxLibraryEntry **tail = &qxLibraryNames;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
-    return 0;
+    // The entry starts zeroed, so a name cut at the field's size keeps its terminating zero.
+    qxLibraryEntry entry{};
+    entry.commands = table;
+    std::strncpy(entry.name, name, sizeof(entry.name) - 1);
+    return appendNode(&qxLibraryNames, entry);
 }
 
 } // extern "C"
@@ -93,38 +112,53 @@
 
 // Getters and setters run in registration order, and dispatchAttr stops at the first one that
 // returns non-zero.
-static int appendAttr(qxAttrNode **list, qxAttrFunc f)
-{
-    auto *node = static_cast<qxAttrNode *>(qxAlloc(sizeof(qxAttrNode), 1));
-    if (!node)
-        return 1000;
-    node->func = f;
-    while (*list)
-        list = &(*list)->next;
-    *list = node;
-    return 0;
-}
-
-int qxRegisterAttrGetter(qxAttrFunc f) { return appendAttr(&attrGetters, f); }
-int qxRegisterAttrSetter(qxAttrFunc f) { return appendAttr(&attrSetters, f); }
+int qxRegisterAttrGetter(qxAttrFunc f) { return appendNode(&attrGetters, qxAttrNode{nullptr, f}); }
+int qxRegisterAttrSetter(qxAttrFunc f) { return appendNode(&attrSetters, qxAttrNode{nullptr, f}); }
 
 // The runtime's own tags; raise-on-error (11) and callback nesting (10)
 // belong to the error state of command calls.
 static uintptr_t tagQuiet, tagStored, tagMainRunning;
 
-// Returns the storage that backs a runtime tag. Raise-on-error uses the variable shared with the
-// command-call error state. Tags with no slot, such as 2, 3 or 12, go to the chains instead.
+// Returns the storage that backs a runtime tag. Raise-on-error and callback nesting use the
+// variables shared with the command-call error state. Tags with no slot, such as 2, 3 or 12, go
+// to the chains instead.
 static uintptr_t *runtimeTag(uint32_t tag)
 {
     switch (tag) {
     case QX_TAG_QUIET: return &tagQuiet;
     case QX_TAG_STORED: return &tagStored;
+    case QX_TAG_CALLBACKNEST: return &qxCallbackNesting;
     case QX_TAG_RAISEONERROR: return &qxRaiseOnError;
     case QX_TAG_MAINRUNNING: return &tagMainRunning;
     default: return nullptr;
     }
 }
 
+// The getter and setter of the runtime's own tags; like the registered ones, they return non-zero
+// when they handled the tag.
+static int getRuntimeTag(qxTagItem *item)
+{
+    const uintptr_t *slot = runtimeTag(item->tag);
+    if (slot)
+        item->data = *slot;
+    return slot != nullptr;
+}
+
+static int setRuntimeTag(qxTagItem *item)
+{
+    uintptr_t *slot = runtimeTag(item->tag);
+    if (!slot)
+        return 0;
+    // Callback nesting is counted, not stored: set with 1 enters a callback, with 0 leaves one.
+    if (item->tag != QX_TAG_CALLBACKNEST)
+        *slot = item->data;
+    else if (item->data)
+        ++*slot;
+    else if (*slot > 0)
+        --*slot;
+    return 1;
+}
+
 static int dispatchAttr(qxAttrNode *chain, qxTagItem *item)
 {
     for (; chain; chain = chain->next)
@@ -133,44 +167,26 @@
     return 0;
 }
 
+// Offers each tag to the runtime's own function, then to the registered chain. The loop stops at
+// QX_TAG_END or at a null list; the result counts the tags that were handled. The chain's head is
+// read anew for each tag, so a function registered by a handler serves the tags after it.
+static int walkTags(qxTagItem *tags, qxAttrFunc own, qxAttrNode *const *chain)
+{
+    int handled = 0;
+    for (; tags && tags->tag != QX_TAG_END; tags++)
+        if (own(tags) || dispatchAttr(*chain, tags))
+            handled++;
+    return handled;
+}
+
 int qxGetTags(qxTagItem *tags)
 {
-    int handled = 0;
-    // The loop stops at QX_TAG_END or at a null list; the result counts the tags that were
-    // handled.
-    for (; tags && tags->tag != QX_TAG_END; tags++) {
-        if (tags->tag == QX_TAG_CALLBACKNEST) {
-            tags->data = qxCallbackNesting;
-            handled++;
-        } else if (uintptr_t *slot = runtimeTag(tags->tag)) {
-            tags->data = *slot;
-            handled++;
-        } else {
-            handled += dispatchAttr(attrGetters, tags);
-        }
-    }
-    return handled;
+    return walkTags(tags, getRuntimeTag, &attrGetters);
 }
 
 int qxSetTags(qxTagItem *tags)
 {
-    int handled = 0;
-    for (; tags && tags->tag != QX_TAG_END; tags++) {
-        if (tags->tag == QX_TAG_CALLBACKNEST) {
-            // Set with 1 enters a callback, with 0 leaves one.
-            if (tags->data)
-                qxCallbackNesting++;
-            else if (qxCallbackNesting > 0)
-                qxCallbackNesting--;
-            handled++;
-        } else if (uintptr_t *slot = runtimeTag(tags->tag)) {
-            *slot = tags->data;
-            handled++;
-        } else {
-            handled += dispatchAttr(attrSetters, tags);
-        }
-    }
-    return handled;
+    return walkTags(tags, setRuntimeTag, &attrSetters);
 }
 
 // Because data starts at 0, a tag that nobody handles reads as 0.
@@ -187,24 +203,11 @@
     qxSetTags(items);
 }
 
-static void freeAttrList(qxAttrNode **list)
-{
-    while (*list) {
-        qxAttrNode *next = (*list)->next;
-        qxFree(*list);
-        *list = next;
-    }
-}
-
 // This runs at shutdown; afterwards the lists are empty and qxLibraryNames is null.
 void qxFreeCommandRegistries(void)
 {
-    freeAttrList(&attrGetters);
-    freeAttrList(&attrSetters);
-    while (qxLibraryNames) {
-        qxLibraryEntry *next = qxLibraryNames->next;
-        qxFree(qxLibraryNames);
-        qxLibraryNames = next;
-    }
-}
-}
+    freeNodes(&attrGetters);
+    freeNodes(&attrSetters);
+    freeNodes(&qxLibraryNames);
+}
+}
